The enemy wave tests leave gaps that could hide a wrong line-up. Blocks and stored waves are compared only by size, an unknown card is only seen at the head of its wave, and every stage held by the test helper is stage 1 of normal chapter 1.

Please cover these cases: blocks matching their stored entries in card and level, battle order independent of the text order, an unknown card placed among known ones, equal cards keeping their order, the right battle kind and stage being read, no waves left over from an earlier fight, and more malformed entries.

`PointsData::countMonster` has two outputs that must agree: the stat blocks it returns, and the waves it writes to `Data::EPlayHeroList`. The present test compares them across all waves only with `stored[k].size()` against `waves[k].size()`. If the blocks came back in another order than the store, that line would still pass. The battle would then work from one order while the stored list records another.

I want that comparison made entry by entry, for the card and the level. I put it in a helper, `expectBlocksFollowStore`, because every new wave test needs the same check. It first asserts that the number of waves and the size of each wave agree, so the old size check is kept inside it. It then compares `Id` and `Lv` with the first two numbers of each stored entry. I stop at those two fields because they are the ones the test already reads from a `HeroPro`. Star and class stay covered by comparing the stored JSON with literal values.

The second gap is the unknown card. The present check says that `stored[2][0]` is `[150301,7,1,2]`, so the replaced card comes first in its wave. That is weak evidence, because `BattleOrder::keyOf` gives position 0 to an id the catalogue lacks. If the wave were sorted before the replacement, 999999 would also come first, and this check would still pass.

A wave that tells the two orders apart needs a known card that belongs ahead of 150301. The existing comment says that 101020 and 150301 are both front cards of the same type, so the lower id, 101020, comes first, and that 150341 stands at the back. For the text `150341|1|1|1-999999|7|1|2-101020|2|1|1`, replacing before sorting gives 101020, then 150301 at level 7, then 150341. Sorting before replacing would give 150301, 101020, 150341. The new test expects the first result, so it fails if the two steps are ever swapped.

Independence from the text order deserves its own case. I write the same three entries in a different order in each of the three waves and expect one identical stored wave for all of them: `[101020,2,1,1]`, `[150301,3,1,1]`, `[150341,1,1,1]`. Since the keys are all distinct, there is only one correct answer. The levels differ as well, so the helper would notice a level attached to the wrong card.

Equal keys are the opposite case. Two copies of 150301 have the same key whatever their levels are, and `BattleOrder::sort` promises that equal keys keep their order. I use one wave with level 4 before level 2 and another with level 2 before level 4. A tie-break on level would break one of the two, whichever direction it took. Both copies have one star, because the key is read from the card's row at its star and I do not want to depend on how the rows differ. The third wave is an empty text, which also shows that it is stored as an empty list.

The present `holdStage` builds a record and immediately makes it the whole `Detail` of chapter 1 in family 1. That makes it impossible to hold two stages side by side or to place a record in another family. I separate building from holding: `stageWith` makes the record and takes the stage's `ClassIndex`, defaulting to 1, while `holdStage` keeps its signature and its effect. The alternative was to give `holdStage` a kind and a stage number, but then holding stage 2 alone would raise the question of what stands at stage 1, and `Detail` is documented as never holding null. Assigning a complete list in the test avoids that question.

With that in place, one test holds two normal stages and one elite stage, each with a different card and level in its first wave. Asking for normal stage 2 must store `[150341,2,1,1]`, and asking for elite stage 1 must store `[101020,3,1,1]`. The same test asks for normal stage 3, which lies past the end of the held chapter, and expects three empty waves. The existing test asks for a chapter that it does not hold, so this adds the case of a held chapter that is too short.

That existing test has a weakness of its own: it runs no fight before asking for the missing stage. An implementation that returned empty waves but left an earlier fight in `Data::EPlayHeroList` could pass if the list already started out as three empty waves. I now hold a stage, count it, and assert that its first wave has one enemy before asking for chapter 4. The existing expectation of `[[],[],[]]` then also proves that the store is replaced.

For `parseWave`, the present text covers a word in place of the id and an entry with three fields. I add an entry with five fields and one with a word in place of the level, followed by a valid entry. For `150301|1|1|1|1-150321|x|1|1-150341|2|1|1`, only `{150341, 2, 1, 1}` should remain. This catches a reader that takes the first four fields and ignores the rest. None of this changes what the game does: the expectations rest on the documented behaviour of the wave functions and on positions that the existing checks already use.

@@ -13,16 +13,23 @@
 using campaigntest::CampaignWorld;
 using nlohmann::json;
 
-// Stage 1 of normal chapter 1 with these waves.
-Data::StageRecordPtr holdStage(const std::string& w1, const std::string& w2, const std::string& w3) {
+// A stage record with these waves, not held by any chapter yet.
+Data::StageRecordPtr stageWith(const std::string& w1, const std::string& w2, const std::string& w3,
+                               int index = 1) {
   conf::CampaignStage row;
-  row.ClassIndex = 1;
+  row.ClassIndex = index;
   row.ClassName = "试炼";
   row.Fight1 = w1;
   row.Fight2 = w2;
   row.Fight3 = w3;
   auto stage = std::make_shared<Data::StageRecord>();
   stage->row = row;
+  return stage;
+}
+
+// Stage 1 of normal chapter 1 with these waves.
+Data::StageRecordPtr holdStage(const std::string& w1, const std::string& w2, const std::string& w3) {
+  auto stage = stageWith(w1, w2, w3);
   Data::pointsOf(1)[1].Detail = {stage};
   return stage;
 }
@@ -31,6 +38,19 @@
   std::vector<int> ids;
   for (const auto& p : wave) ids.push_back(p.Id);
   return ids;
+}
+
+// Each block stands where its entry stands in the store, with the entry's card and level.
+void expectBlocksFollowStore(const std::vector<std::vector<HeroPro>>& waves) {
+  const json& stored = Data::EPlayHeroList;
+  ASSERT_EQ(stored.size(), waves.size());
+  for (size_t k = 0; k < waves.size(); ++k) {
+    ASSERT_EQ(stored[k].size(), waves[k].size()) << k;
+    for (size_t i = 0; i < waves[k].size(); ++i) {
+      EXPECT_EQ(waves[k][i].Id, stored[k][i][0].get<int>()) << k << " " << i;
+      EXPECT_EQ(waves[k][i].Lv, stored[k][i][1].get<int>()) << k << " " << i;
+    }
+  }
 }
 
 TEST(EnemyWaves, EachWaveComesInBattleOrderInTheStoreAndTheBlocks) {
@@ -50,11 +70,52 @@
   // The unknown card fights as 150301 with its own level, star and class, also in the store.
   EXPECT_EQ(stored[2][0], json::parse("[150301,7,1,2]"));
   EXPECT_EQ(waves[2][0].Lv, 7);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(stored[k].size(), waves[k].size()) << k;
+  expectBlocksFollowStore(waves);
+}
+
+TEST(EnemyWaves, TheOrderOfTheTextDoesNotMatter) {
+  CampaignWorld w;
+  holdStage("150341|1|1|1-150301|3|1|1-101020|2|1|1", "150301|3|1|1-101020|2|1|1-150341|1|1|1",
+            "101020|2|1|1-150341|1|1|1-150301|3|1|1");
+  expectBlocksFollowStore(PointsData::countMonster(1, 1, 1));
+  const json wave = json::parse("[[101020,2,1,1],[150301,3,1,1],[150341,1,1,1]]");
+  EXPECT_EQ(Data::EPlayHeroList, json::array({wave, wave, wave}));
+}
+
+TEST(EnemyWaves, AnUnknownCardIsPlacedAsTheCardItFightsAs) {
+  CampaignWorld w;
+  // Placed by its own id, 999999 would come before 101020.
+  holdStage("150341|1|1|1-999999|7|1|2-101020|2|1|1", "", "");
+  expectBlocksFollowStore(PointsData::countMonster(1, 1, 1));
+  EXPECT_EQ(Data::EPlayHeroList, json::parse("[[[101020,2,1,1],[150301,7,1,2],[150341,1,1,1]],[],[]]"));
+}
+
+TEST(EnemyWaves, CardsAlikeKeepTheOrderOfTheText) {
+  CampaignWorld w;
+  holdStage("150301|4|1|1-150341|1|1|1-150301|2|1|1", "150301|2|1|1-150301|4|1|1", "");
+  expectBlocksFollowStore(PointsData::countMonster(1, 1, 1));
+  EXPECT_EQ(Data::EPlayHeroList, json::parse("[[[150301,4,1,1],[150301,2,1,1],[150341,1,1,1]],"
+                                             "[[150301,2,1,1],[150301,4,1,1]],[]]"));
+}
+
+TEST(EnemyWaves, TheWavesAreThoseOfTheKindAndStageAskedFor) {
+  CampaignWorld w;
+  Data::pointsOf(1)[1].Detail = {stageWith("150301|1|1|1", "", ""), stageWith("150341|2|1|1", "", "", 2)};
+  Data::pointsOf(3)[1].Detail = {stageWith("101020|3|1|1", "", "")};
+  expectBlocksFollowStore(PointsData::countMonster(1, 1, 2));
+  EXPECT_EQ(Data::EPlayHeroList, json::parse("[[[150341,2,1,1]],[],[]]"));
+  expectBlocksFollowStore(PointsData::countMonster(3, 1, 1));
+  EXPECT_EQ(Data::EPlayHeroList, json::parse("[[[101020,3,1,1]],[],[]]"));
+  // The chapter is held, but it has no third stage.
+  expectBlocksFollowStore(PointsData::countMonster(1, 1, 3));
+  EXPECT_EQ(Data::EPlayHeroList, json::parse("[[],[],[]]"));
 }
 
 TEST(EnemyWaves, AStageNotHeldGivesThreeEmptyWaves) {
   CampaignWorld w;
+  // The waves of a fight before do not stay in the store.
+  holdStage("150301|1|1|1", "150341|1|1|1", "101020|1|1|1");
+  ASSERT_EQ(PointsData::countMonster(1, 1, 1)[0].size(), 1u);
   auto waves = PointsData::countMonster(1, 4, 2);
   ASSERT_EQ(waves.size(), 3u);
   for (const auto& wave : waves) EXPECT_TRUE(wave.empty());
@@ -63,6 +124,9 @@
 
 TEST(EnemyWaves, AnEntryThatIsNotFourNumbersIsLeftOut) {
   EXPECT_EQ(PointsData::parseWave("150301|1|1|1-abc|1|1|1-150321|2|1"), (std::vector<conf::FightEntry>{{150301, 1, 1, 1}}));
+  // A field too many, and a word for the level.
+  EXPECT_EQ(PointsData::parseWave("150301|1|1|1|1-150321|x|1|1-150341|2|1|1"),
+            (std::vector<conf::FightEntry>{{150341, 2, 1, 1}}));
   EXPECT_TRUE(PointsData::parseWave("").empty());
 }
 
